The hint tests never check that a player who turns a hint down is left without it. Declining the price should be shown to leave the hint unowned. Skipping the rewarded ad should be shown to give no hint, save none and cost no coins. A free hint would otherwise slip through.

After a case presses Panel/No or Panel/Close, the present checks look at two things: the coins still equal c.coins, and HintLines() is 0. Neither looks at ownership. An owned hint matters more than the strokes on screen, because the player can open it again without paying. A decline that wrongly recorded the hint would therefore go unnoticed as long as it drew nothing and charged nothing. The skipped rewarded ad is the other way of not earning a hint, and it deserves its own test next to the one whose last check expects HintLines() to be above 0.

For the declined dialogs I ask OpenedHelps directly whether level 12 of LevelsWorlds::simple is owned, right after the coin check. Take a case with 99 coins, closed through Panel/Close. If closing wrongly added the hint, the present lines would still see 99 coins and 0 hint lines and pass, while the new expectation fails. This relies on the table never seeding level 12 of simple among the hints a case starts with, which is probably so but has to be checked.

The skip needs a separate test, because it has to wait for a ready ad, open it from the message dialog and leave through SkipButton(). I set the coins to 40, which is meant to be below the price so that Panel/Ads is offered; the test asserts that the button is active before clicking it. It waits 3 seconds before the skip, since the button probably does not answer from the first frame, and 2 more seconds so that a late reward would still be caught. Folding this into the price table would force every row to deal with an ad.

After the skip, the test pins down that the overlay is gone, the hint is unowned both in the live model and in what SavedModel() reads back, the coins are still 40 and HintLines() is 0. The saved copy is checked separately because a hint written to the store would come back on the next run even if the live model looked right. I leave the state of the message dialog after the skip unchecked, since the outcome for the player does not depend on it.

@@ -436,6 +436,7 @@
         Click(&shown->transform().Find(c.ask ? "Panel/No" : "Panel/Close")->gameObject());
         harness.AdvanceSeconds(1);
         EXPECT_EQ(Model().Coins.Value(), c.coins) << "declined: nothing paid";
+        EXPECT_FALSE(Model().OpenedHelps.IsHelpOpened(LevelsWorlds::simple, 12)) << "declined: not owned";
         EXPECT_EQ(HintLines(), 0u);
     }
 }
@@ -570,6 +571,29 @@
     EXPECT_EQ(Model().Coins.Value(), 40);
     EXPECT_TRUE(UI().HelpDialog()->gameObject().ActiveSelf());
     EXPECT_GT(HintLines(), 0u);
+}
+
+// The ad skipped gives no hint, neither now nor in the save, and costs no coins.
+TEST_F(HintRun, ASkippedAdGivesNoHint) {
+    OpenHintLevel();
+    IRewarded* rewarded = app->Container().TryResolve<IRewarded>();
+    ASSERT_NE(rewarded, nullptr);
+    ASSERT_TRUE(harness.AdvanceUntil([&] { return rewarded->IsReady(); }, 600)) << "a house ad is ready";
+    Model().Coins.SetValue(40);
+    Click(UI().HelpButton());
+    Transform* ads = UI().MessageDialog()->transform().Find("Panel/Ads");
+    ASSERT_TRUE(ads && ads->gameObject().ActiveInHierarchy());
+    Click(&ads->gameObject());
+    HouseAdOverlay* overlay = harness.scene().FindObjectOfType<HouseAdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    harness.AdvanceSeconds(3);
+    Click(overlay->SkipButton());
+    harness.AdvanceSeconds(2);
+    EXPECT_EQ(harness.scene().FindObjectOfType<HouseAdOverlay>(), nullptr);
+    EXPECT_FALSE(Model().OpenedHelps.IsHelpOpened(LevelsWorlds::simple, 12));
+    EXPECT_FALSE(SavedModel()->OpenedHelps.IsHelpOpened(LevelsWorlds::simple, 12));
+    EXPECT_EQ(Model().Coins.Value(), 40);
+    EXPECT_EQ(HintLines(), 0u);
 }
 
 // An owned hint opens with the click's design event and the hint-used report only: no buying
